The items that the snapshot file tests write through the shared fixture helper have very short titles that are nearly equal in length. A fault in how the reader carries long or unequal lines from one read block to the next could therefore go unnoticed. Please cover a finished file whose items range from short to tens of kilobytes: they must come back whole and in order, and a change deep inside a long one must be refused.

The fixture's writeItems takes a count and gives item i the title "Title " plus its number. writeItems(2) therefore produces the titles "Title 0" and "Title 1", and even a count in the hundreds adds only a digit or two. The item lines stay short and almost equal, so a file built this way probably fits into the first read. The reader, however, keeps a buffer of one line plus one read block, tracks how far it has searched for a newline, and gives memory back after a long line. Mistakes in that bookkeeping show up when a line continues past a block or when a short line follows a long one.

I want the fixture to build such files, because it already owns the title pattern and the writer's life cycle. An overload of writeItems takes one padding size per item, and the version with a count forwards a vector of zeros to it. Existing callers keep their titles: writeItems(2) still gives "Title 0" and "Title 1". The pattern moves into titleOf, so that the test computes its expected titles from the same place as the file. The warning about the alteration test moves along with it. A single common title length would be simpler, but it would never put a short line after a long one.

The test uses 40 items with a padding of ((i * 23) % 40) * 2503. Since 23 and 40 share no factor, every multiple from 0 to 39 occurs once, and the sizes rise and fall. The first five are 0, 57569, 15018, 72587 and 30036. Item 1 thus has a title of 57576 characters, namely "Title 1" followed by 57569 times the letter b. The largest padding is 97617 and the total is 1952340 bytes. I do not tie these numbers to the reader's block size, which may change. Whether the total spans several blocks still has to be checked against that size, and so does the item line limit, which is probably well above 100 kilobytes.

The letter depends on the item number, so bytes taken from a neighbouring line give a wrong title instead of passing by accident. The test should pin down the number of items, each id and each title in full. I compare titles with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print two strings of up to about 97 kilobytes each. The item number in the message is enough to find the fault.

A successful read also shows that the digest matches over long lines, but not that it reaches their far end. The test therefore changes the last letter of the last item's title, which follows 42550 other padding letters. The letter n becomes Z, so the line keeps its length and remains valid JSON. Only the digest can reveal the change, and the expected refusal is the verification message.

@@ -46,12 +46,20 @@
     testing::ScratchFolder folder;
     std::filesystem::path file = folder / "sync.jsonl";
 
-    // A finished file with the given items.
-    void writeItems(int count) {
-        // Item i gets the id "m<i>" and the title "Title <i>". The alteration test searches for
-        // "Title 1", so changing this pattern breaks it.
+    // "Title <i>" and then `padding` times a letter that differs between neighbouring items. The
+    // alteration test searches for "Title 1", so changing this pattern breaks it.
+    static std::string titleOf(std::size_t i, std::size_t padding) {
+        return "Title " + std::to_string(i) + std::string(padding, static_cast<char>('a' + i % 26));
+    }
+
+    // A finished file with that many items, their titles without padding.
+    void writeItems(int count) { writeItems(std::vector<std::size_t>(static_cast<std::size_t>(count), 0)); }
+
+    // A finished file with one item for each padding. Item i gets the id "m<i>".
+    void writeItems(const std::vector<std::size_t>& paddings) {
         WorkSnapshotWriter w(file, sampleSource());
-        for (int i = 0; i < count; ++i) w.append(sampleItem("m" + std::to_string(i), "Title " + std::to_string(i)));
+        for (std::size_t i = 0; i < paddings.size(); ++i)
+            w.append(sampleItem("m" + std::to_string(i), titleOf(i, paddings[i])));
         w.finish();
     }
 
@@ -151,6 +159,30 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].id, "i1");
     EXPECT_EQ(items[1].kind, WorkContentKind::page);
+}
+
+TEST_F(WorkSnapshotFile, ItemsOfUnequalLengthComeBackWhole) {
+    // 23 and 40 share no factor, so each multiple from 0 to 39 occurs once. The lengths rise and
+    // fall, which puts short lines after long ones and line ends at scattered offsets.
+    std::vector<std::size_t> paddings;
+    for (std::size_t i = 0; i < 40; ++i) paddings.push_back(((i * 23) % 40) * 2503);
+    writeItems(paddings);
+    auto items = readAll();
+    ASSERT_EQ(items.size(), paddings.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].id, "m" + std::to_string(i));
+        // Not EXPECT_EQ, which would print both long titles on a failure.
+        EXPECT_TRUE(items[i].title == titleOf(i, paddings[i])) << "title of item " << i;
+    }
+
+    // The last letter of the last title: the digest has to reach the far end of a long line.
+    std::string bytes = readFile(file);
+    const std::string lastTitle = titleOf(paddings.size() - 1, paddings.back());
+    auto at = bytes.find(lastTitle);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + lastTitle.size() - 1] = 'Z';
+    writeFile(file, bytes);
+    EXPECT_TRUE(refusedWith([this] { readAll(); }, "同步文件校验失败，本次同步未提交"));
 }
 
 // The iterator holds a descriptor of its own on the listed directory, so the count is one too
